If the system cannot switch the display to 1024x768, answering Yes to the screen-size question just brings up the same question again, with no hint that the switch failed. The user should be told that it failed, and the check should then end as not passed.

BildschirmPruefen reads the screen size in an endless loop and returns true once the size is sufficient. Otherwise it asks the user and, on Yes, calls aufloesungSetzen(1024, 768). That function returns false when the system could not switch the display, but the loop discards the result. The next pass reads the same small size and asks the same question, so a user who keeps answering Yes never learns that the switch is failing. The only way out is to decline.

I keep the result of the switch in a local variable and look at it on the next pass, after the size has been read again. I could return false directly when aufloesungSetzen fails, but then a click on Yes would end with no explanation at all. Reading the size first also means that a screen that has become large enough still passes, whatever the switch reported. If the switch failed and the size is still too small, an error box says so and names the resolution to set by hand, and the check returns false.

Take a screen of 800x600 whose switch fails. With seitenbau::Twips at 15, the height gives 9000, which is below 11000. Today Yes leads to the same question, and another Yes leads to it again. With the change, the first Yes leads to the failure message and the result is false. If the switch works and the size becomes 1024x768, the values are 11520 and 15360, so the check returns true as it does now.

A switch that reports success but leaves the size too small still leads to the question again, because the system has not refused anything in that case. The comment above the loop has to separate these two outcomes. A test should use a screen whose aufloesungSetzen returns false, answer Yes once, and expect one question, one failure message and the result false. A second case should let the switch succeed and expect true without the failure message. Existing tests that script several Yes answers against a failing switch would still get false, but I have to check whether any of them counts the repeated questions.

@@ -100,12 +100,21 @@
 // fails.
 bool ExtrasSeite::BildschirmPruefen()
 {
-    // After a switch the size is read again. If the switch did not take effect, the same question
-    // repeats until the user declines.
+    // After a switch the size is read again. If the system refused the switch and the screen is still
+    // too small, the user is told so and the check fails. If the switch was accepted but the size is
+    // still too small, the same question repeats until the user declines.
+    bool umgestellt = true;
     for (;;) {
         const QSize groesse = m_bildschirm->groesse();
         if (groesse.height() * seitenbau::Twips >= 11000 && groesse.width() * seitenbau::Twips >= 8000)
             return true;
+        if (!umgestellt) {
+            // Asking again would only lead to the same refusal.
+            m_k.dialoge.meldung(Dialoge::Symbol::Fehler, {},
+                                QStringLiteral("Die Bildschirmauflösung konnte nicht umgestellt werden.\nStellen Sie "
+                                               "bitte selbst eine Auflösung von 1024x768 Pixel oder höher ein."));
+            return false;
+        }
         const auto antwort = m_k.dialoge.meldung(
             Dialoge::Symbol::Fehler, {},
             QStringLiteral("Ihre Bildschirmauflösung ist zu gering Eingestellt.\nStellen Sie eine Auflösung von "
@@ -114,6 +123,6 @@
         // Any answer other than Yes, including closing the box, ends the check as failed.
         if (antwort != QMessageBox::Yes)
             return false;
-        m_bildschirm->aufloesungSetzen(1024, 768);
+        umgestellt = m_bildschirm->aufloesungSetzen(1024, 768);
     }
 }
